The main window's tests judge saving by the window's own save count and the settings record in memory. They would still pass if a counted save never reached the settings file, or if the application were never told of it. The tests should also confirm that a save is on disk when the window announces it, that a microphone picked in the list is stored under its plain device name, and that a later window finds that choice again. Building the window, relisting microphones, refreshing the idle line and passing in status or readiness must leave the file unwritten.

The present checks on saving rest on two things: `saves()`, which is a counter the window keeps about itself, and the `settings` record that the fixture shares with the window by reference. Toggling the sounds switch is followed by `saves()` being 1, `settings.microphone` being "USB Headset" and `settings.sounds` being true. All three are facts in memory. None of them says that anything reached the settings file, which is what the next start of the program reads.

The window's contract is wider than that. `save_settings` is documented to store the page controls in the settings, write them and emit `settings_changed`, and to do nothing before the window is built. So a save has four visible effects: the record, the file, the signal and the count. The lines I am extending pin the record and the count, and leave the file and the signal unchecked.

A concrete fault shows the gap. Suppose `save_settings` raised its counter and updated the record but lost the write. With the sounds switch toggled once, the present lines see a count of 1, the name "USB Headset" and sounds on, so they pass. With the file checked as well, `settings_written()` is false at that point and the test fails, as does the comparison of the loaded sounds value with true.

I read the file back through `Settings::load()` instead of parsing JSON in the test. That is how the program itself gets the record, so a check made this way speaks about what the next start would see, and it does not tie these tests to the layout of the file. The fixture works over a fresh data folder, so the load should only see what the test itself wrote.

Loading alone is not enough for the negative cases. `Settings::load()` never fails: an unusable file gives first-start defaults, so an absent file and a file full of defaults could look alike in the field being compared. For "nothing was written" I therefore ask whether "settings.json" exists in the data folder. This is a one-line helper, because the construction, idle line, microphone and outside-call tests need the same question answered.

The first negative case is construction. The test already expects a count of 0 once the pages are built, and the file check goes next to it. The second is the idle line. That test changes the language and the shortcut directly in the shared record and calls `refresh_idle_message()`, which should read those fields and not store them. After its loop the count should be 0 and the file absent, even though the record has been changed several times.

The microphone test has two moments worth pinning. After the failed listing the connected count is 0 and the saved count is 0, so the file must still be absent. Near the end the test empties `settings.microphone` in memory and relists. The combo then shows the default at index 0, but no save has happened, so the count stays at 1 and the loaded record still names "USB Headset". If a relisting quietly wrote the record, the loaded name would be empty instead.

Picking a microphone deserves a test of its own. With "Built-in Microphone" and "Desk Mic" connected and "USB Headset" stored but absent, the list has the default at row 0, the connected devices at rows 1 and 2 and the headset at row 3, whose label carries a note that it is not connected. Going through rows 3, 1, 2 and 0 should store "USB Headset", "Built-in Microphone", "Desk Mic" and the empty name, both in the record and in the file. Row 3 comes first, because I do not want the test to assume that an unplugged device stays listed once another one is chosen.

In that test I move the combo with `setCurrentIndex` and then call `save_settings()` myself. A programmatic index change may or may not start a save, depending on which combo signal the window listens to, and that has to be left open here. The explicit call makes the stored value certain either way. For the same reason I do not expect a fixed count per choice. I expect the count to grow and the number of `settings_changed` emissions to equal `saves()`, and both hold whether a choice saves once or twice.

The order of write and signal matters to whoever listens. A slot connected to `settings_changed` may reload the file, and it would act on old values if the signal came first. I connect a listener that notes the sounds value from the record and from a fresh load at each emission. Toggling on and then off should give true, false in both lists. If the signal preceded the write, the first load would find no file and give the default, false, and the second would give true, so the file's list would read false, true.

That listener captures local lists by reference, while the window lives on until the fixture tears it down. I use a local `QObject` as the connection's context and declare it after the lists, so it is destroyed first and the connection ends with it. A later emission therefore cannot reach lists that are gone.

The stored name pays off when the device comes back, so one test spans two windows. The first has only the built-in microphone connected and shows the absent headset at index 2, then saves through the sounds switch. I destroy that window, replace the record with the loaded one and connect the headset. The second window should list 3 rows, select index 2, label it "USB Headset" with no note, count 2 connected devices and have the sounds switch on. A decorated name in the file would produce a fourth row instead. The second window's own count must be 0, since showing a stored choice is not a new choice.

The application also hands the window things that are not settings: status texts, progress, a hold, the last dictation and its application, readiness and cost. I call these in one test and expect a count of 0, no emission and no file. I then toggle the sounds switch in the same window and expect exactly one save, one emission and a file. Without that last step the negative checks could pass simply because saving does not work at all.

I considered comparing the whole loaded record with the shared one, since `Settings` has an equality operator. I compare single fields instead. A whole-record check would also test how each field survives loading, which is storage's job, and a failure there would not point at the window. The new expectations follow from the documented contract of the window and of the settings record, so no program code should need to change for them.

@@ -2,9 +2,11 @@
 // the microphone list, readiness, saving and closing.
 #include "window_fixture.h"
 
+#include "records/storage.h"
 #include "text/vocabulary.h"
 #include "window/status_card.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -12,9 +14,21 @@
 #include "surfaces/glass_widgets.h"
 #include "surfaces/theme.h"
 
+using vesk::records::Settings;
 using vesk::test::WindowTest;
 using vesk::window::MainWindow;
 using vesk::window::PAGES;
+
+namespace {
+
+// Whether the settings file exists in the test's data folder. The folder starts empty, and
+// `Settings::load()` gives defaults for a missing file, so only this tells "never written" from
+// "written with the defaults".
+bool settings_written() {
+  return QFileInfo::exists(vesk::records::data_path(QStringLiteral("settings.json")));
+}
+
+}  // namespace
 
 // Button `nav[i]` and stack page `i` share one index, which is also the position in `PAGES`; a
 // page added to only one of the three breaks every lookup by `PAGES.indexOf`. `navigate` takes
@@ -65,6 +79,8 @@
   EXPECT_EQ(w.message->text(), w.idle_message());
   EXPECT_TRUE(w.status_card->isHidden());  // the first text never reaches the card
   EXPECT_EQ(w.saves(), 0);                 // building the pages saved nothing
+  // The count is the window's own word for it; the data folder has to agree.
+  EXPECT_FALSE(settings_written());
 }
 
 // The steps run in order on one window and each starts from the state the one before it left, so
@@ -179,6 +195,10 @@
     settings.shortcut = code;
     EXPECT_EQ(w.shortcut_name(), name) << code;
   }
+  // The idle line and the shortcut's name only read the record. Storing the fields changed above is
+  // left to whoever changed them.
+  EXPECT_EQ(w.saves(), 0);
+  EXPECT_FALSE(settings_written());
 }
 
 // Fix a word needs both a word list and a last text. The first window has the text but no list,
@@ -242,6 +262,7 @@
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(w.microphones_connected, 0);
+  EXPECT_FALSE(settings_written());
   EXPECT_EQ(w.saves(), 0);
 
   // Another setting saved afterwards keeps the unplugged choice.
@@ -251,6 +272,10 @@
   EXPECT_EQ(w.saves(), 1);
   EXPECT_EQ(settings.microphone, "USB Headset");
   EXPECT_TRUE(settings.sounds);
+  // The same two values must have reached the file, which is all the next start has to go by.
+  ASSERT_TRUE(settings_written());
+  EXPECT_EQ(Settings::load().microphone, "USB Headset");
+  EXPECT_TRUE(Settings::load().sounds);
 
   settings.microphone = "";
   microphones_fail = false;
@@ -259,6 +284,104 @@
   w.refresh_microphones();
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentIndex(), 0);
+  // The relisting followed the record and stored nothing, so the file still names the headset.
+  EXPECT_EQ(w.saves(), 1);
+  EXPECT_EQ(Settings::load().microphone, "USB Headset");
+}
+
+// What a row stores is its device's bare name: no note for the unplugged headset, and the empty
+// name for the default entry.
+TEST_F(WindowTest, AChosenMicrophoneIsStoredUnderItsBareName) {
+  microphone_names = {"Built-in Microphone", "Desk Mic"};
+  settings.microphone = "USB Headset";
+  MainWindow& w = make();
+  QSignalSpy changed(&w, &MainWindow::settings_changed);
+  struct Choice {
+    int row;
+    QString name;
+  };
+  // The unplugged headset goes first, while it is certain to be listed: it is there only because it
+  // is the stored device.
+  const Choice choices[] = {{3, "USB Headset"}, {1, "Built-in Microphone"}, {2, "Desk Mic"}, {0, ""}};
+  for (const Choice& c : choices) {
+    const int before = w.saves();
+    w.microphone->setCurrentIndex(c.row);
+    // Saved explicitly, so the test is about what gets stored and not about which of the combo's
+    // signals starts a save. A choice may therefore count more than one save.
+    w.save_settings();
+    EXPECT_GT(w.saves(), before) << c.row;
+    EXPECT_EQ(changed.count(), w.saves()) << c.row;  // each save is announced once
+    EXPECT_EQ(settings.microphone, c.name) << c.row;
+    EXPECT_EQ(Settings::load().microphone, c.name) << c.row;
+  }
+}
+
+// Whoever hears `settings_changed` may read the file again, so the file must already hold the new
+// value at that moment.
+TEST_F(WindowTest, SettingsChangedComesAfterTheWrite) {
+  MainWindow& w = make();
+  QList<bool> in_record;
+  QList<bool> in_file;
+  // The connection ends with this object, which is destroyed before the lists it fills. The window
+  // itself lives on until the fixture's `TearDown`.
+  QObject listener;
+  QObject::connect(&w, &MainWindow::settings_changed, &listener, [&] {
+    in_record.append(settings.sounds);
+    in_file.append(Settings::load().sounds);
+  });
+  w.sounds->toggle();
+  w.sounds->toggle();
+  EXPECT_EQ(w.saves(), 2);
+  // A signal sent ahead of the write would find the value from before each toggle in the file.
+  const QList<bool> on_then_off = {true, false};
+  EXPECT_EQ(in_record, on_then_off);
+  EXPECT_EQ(in_file, on_then_off);
+}
+
+// Two sessions over one data folder. The headset is unplugged in the first and back in the second,
+// where its stored name has to match the connected device.
+TEST_F(WindowTest, AStoredMicrophoneIsFoundAgainWhenItReturns) {
+  microphone_names = {"Built-in Microphone"};
+  settings.microphone = "USB Headset";
+  {
+    MainWindow& w = make();
+    ASSERT_EQ(w.microphone->currentIndex(), 2);  // the default, the built-in one, the headset
+    w.sounds->toggle();
+  }
+  window.reset();
+  settings = Settings::load();
+  microphone_names = {"Built-in Microphone", "USB Headset"};
+  MainWindow& w = make();
+  // Still three rows: the headset is one of the connected devices now and needs no row of its own.
+  EXPECT_EQ(w.microphone->count(), 3);
+  EXPECT_EQ(w.microphone->currentIndex(), 2);
+  EXPECT_EQ(w.microphone->itemText(2), "USB Headset");
+  EXPECT_EQ(w.microphones_connected, 2);
+  EXPECT_TRUE(w.sounds->isChecked());
+  EXPECT_EQ(w.saves(), 0);  // showing a stored choice is not making one
+}
+
+// The application tells the window about dictations, readiness and cost. None of that is a setting,
+// so none of it may write the file.
+TEST_F(WindowTest, WhatTheApplicationReportsIsNotSaved) {
+  MainWindow& w = make();
+  QSignalSpy changed(&w, &MainWindow::settings_changed);
+  w.message->setText("Stopped: words kept.");
+  w.hold_status();
+  w.show_progress("Listening\u2026");
+  w.set_last_text(QStringLiteral("kept words"));
+  w.set_last_app(QStringLiteral("notepad.exe"));
+  w.refresh_ready(true);
+  w.refresh_cost(0.5, 3.0);
+  EXPECT_EQ(w.saves(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(settings_written());
+  // The same window does save once a control changes, so the checks above did not pass merely
+  // because saving is broken.
+  w.sounds->toggle();
+  EXPECT_EQ(w.saves(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(settings_written());
 }
 
 TEST_F(WindowTest, ReadinessBadgeDotAndTooltip) {
